The communicator tests say nothing about the optional signing check. Every message they build is an unsigned SYSTEM_TIME, so a reading thread that ignored the check and passed refused frames to the callback would go unnoticed.

Please cover this over the real UDP port. When signatures are required, unsigned frames, frames signed with another key and repeated frames must not reach the callback, while properly signed frames and an unsigned RADIO_STATUS must. When signatures are optional, an unsigned message must arrive and one signed with another key must not. What the existing tests check stays as strict as it is.

The header comment says that these tests check what the callback hears, how the communicator sends and how it stops. What the callback hears depends on one more thing, namely the signing object that the constructor of `CMavlinkCommunicator` takes as an optional third argument. The class promises that with signing it hands on only the messages that the check accepts. The file brings in only `CMavlinkCommunicator` and `UDPPort` by name, and `system_time` returns a plain encoded message that nobody signs. That promise is therefore untested here.

The gap matters because the filtering is the reading thread's job. `CMavlinkSigning::accept` may be entirely correct and still have no effect if the thread forgets to call it or ignores its result. Only a test that sends frames through the port and looks at the callback's log can show that the two are joined. So I want the new cases in this file, on the same real socket, and not as direct calls to `accept`.

The first obstacle is the `Receiver`. It reads a boot time from every message without looking at the id, and its comment restricts tests to SYSTEM_TIME. I need one other message, because the signing class makes an exception for RADIO_STATUS: radios on the line send it and cannot sign it, so it may pass even when signatures are required. I let the receiver log that id as "radio status" and return before the boot time is read. The comment then names RADIO_STATUS as the one exception, and SYSTEM_TIME messages are logged as before.

The second obstacle is waiting. The present loop polls until the log has as many lines as `expected`, up to 300 times 10 ms. That works when the test knows every line in advance. With signing I do not want to depend on when `OnConnected` is raised, since the header does not say whether a refused frame already counts as a connection. A count of lines would then be ambiguous, so I wait for a particular line instead.

That wait becomes `wait_for` on the receiver, with the same limit of 300 polls of 10 ms. The first test uses it too, waiting for `expected.back()`, which is "message 3". It loses no strictness, because the comparison of the whole log with `expected` still follows directly. If "message 2" were missing, the old loop would run its full 3 s and then fail the comparison. The new wait returns once "message 3" is logged, and the same comparison fails. If "message 3" never arrives, the wait itself now reports a failure as well.

Proving that something does not arrive usually needs a pause of arbitrary length. I avoid that by ending every sequence with a frame that the check must accept. One peer sends all frames to one port on the local host, and the single reading thread handles them in order. Once the last message is in the log, every earlier frame has already been passed on or dropped. A wrongly accepted frame would therefore stand in the log before the last one, and the comparison would catch it.

For the strict case I use two signers, one with the key that the communicator knows and one with a different key. The frames are, in order: unsigned message 1, message 2 with the wrong key, a good message 3, the very same message 3 again, an unsigned RADIO_STATUS, and a good message 4. The log must hold "message 3", "radio status" and "message 4". A thread that ignored the check would also log "message 1", "message 2" and a second "message 3". Today no test sends such a sequence, so that fault would pass unseen.

The repeated frame has to be the same signed message and not a second one with the same boot time. Signing again would give it a newer timestamp, and it would rightly be accepted. I therefore keep the signed frame in `good` and place it in the list twice. The signing class counts a timestamp that does not move forward as a replay, so the second copy must be dropped.

The optional case needs a test of its own, because the strict one cannot tell "unsigned is refused" from "unsigned is always refused". With `require_signed` false, the frames are unsigned message 1, message 2 with the wrong key and a good message 3. The expected log is "message 1" and "message 3". This also pins down that optional signatures are still verified when they are present.

Both cases need the same setup, so a helper, `heard_with_signing`, starts the port, runs the communicator and returns the log. It removes the "connected" lines for the reason given above; the first test already checks the connection event together with the messages. Inside the helper the receiver is declared before the communicator and so is destroyed after it, as the header comment demands. The log is copied before the port stops, so whatever stopping may cause cannot get into the result.

Timestamps deserve some care. All signers start from `CMavlinkSigning::clockTimestamp()`, and the frames are signed shortly before the communicator's own signing object exists. Its starting time is therefore slightly later than the frames' timestamps. The class refuses a new stream only when it is stale, and the usual MAVLink tolerance is a minute, so a difference of a few milliseconds is probably harmless. Consecutive frames of one signer always have rising timestamps, because each timestamp is above the last one.

I leave signing on the sending side out. The communicator's header describes sending as going straight into the port, and it is `CMavlinkSDK` that holds a lock from signing a frame until it is written. A claim here about signed replies would probably test the wrong class. I also do not assert the drop counters, because the counting belongs to the signing class. What this file has to settle is which messages reach the callback.

@@ -2,24 +2,28 @@
  * Runs the communicator over a real UDP port on the local host and checks what its callback hears,
  * how it sends and how it stops. A peer's datagrams go through the port to the communicator's
  * reading thread, which calls the receiver; the test thread watches the receiver's log. The port
- * is started before the communicator, and the receiver has to outlive it.
+ * is started before the communicator, and the receiver has to outlive it. With signing, the log
+ * also shows which frames the reading thread keeps from the callback.
  */
 #include "mavlink_communicator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "mavlink_signing.h"
 #include "sdk_test_support.h"
 #include "udp_peer.h"
 #include "udp_port.h"
 
 namespace {
 
+using mavlinksdk::CMavlinkSigning;
 using mavlinksdk::comm::CMavlinkCommunicator;
 using mavlinksdk::comm::UDPPort;
 
@@ -29,7 +33,12 @@
 public:
     void OnMessageReceived(const mavlink_message_t& message) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Reads the boot time without checking the id, so tests may send only SYSTEM_TIME here.
+        if (message.msgid == MAVLINK_MSG_ID_RADIO_STATUS) {
+            m_calls.push_back("radio status");
+            return;
+        }
+        // Reads the boot time without checking the id, so apart from RADIO_STATUS tests may send
+        // only SYSTEM_TIME here.
         // The boot time serves as the message's number.
         m_calls.push_back("message " +
                           std::to_string(mavlink_msg_system_time_get_time_boot_ms(&message)));
@@ -37,6 +46,18 @@
     void OnConnected(const bool& connected) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back("connected " + std::to_string(connected));
+    }
+    // Polls for up to 300 times 10 ms, 3 s in all, and returns as soon as `call` is logged; false
+    // when it is not logged by then.
+    bool wait_for(const std::string& call) {
+        for (int i = 0; i < 300; ++i) {
+            const std::vector<std::string> logged = calls();
+            if (std::find(logged.begin(), logged.end(), call) != logged.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -52,6 +73,49 @@
     mavlink_system_time_t record{};
     record.time_boot_ms = boot_ms;
     return sdk_test::make(record, mavlink_msg_system_time_encode_chan);
+}
+
+mavlinksdk::SIGNING_KEY key(uint8_t fill) {
+    mavlinksdk::SIGNING_KEY bytes;
+    bytes.fill(fill);
+    return bytes;
+}
+
+mavlink_message_t signed_time(CMavlinkSigning& signer, uint32_t boot_ms) {
+    mavlink_message_t message = system_time(boot_ms);
+    signer.sign(message);
+    return message;
+}
+
+// Sends the frames to a communicator that checks signatures with key(7) and returns the messages
+// its receiver hears. `last` is the log line of the last frame, which the check has to accept:
+// the frames are read in order, so once it is logged, every frame before it has been decided.
+std::vector<std::string> heard_with_signing(bool require_signed,
+                                            const std::vector<mavlink_message_t>& frames,
+                                            const std::string& last) {
+    const int port_number = sdk_test::free_udp_port();
+    auto port = std::make_shared<UDPPort>("127.0.0.1", port_number);
+    port->start();
+    Receiver receiver;
+    CMavlinkCommunicator communicator(
+        port, &receiver,
+        std::make_shared<CMavlinkSigning>(key(7), 2, require_signed,
+                                          CMavlinkSigning::clockTimestamp()));
+    communicator.start();
+    sdk_test::UdpPeer peer;
+    for (const mavlink_message_t& frame : frames) {
+        peer.send_to(port_number, sdk_test::wire(frame));
+    }
+    EXPECT_TRUE(receiver.wait_for(last));
+    std::vector<std::string> heard = receiver.calls();
+    port->stop();
+    // Only the messages count here, not when the connection is announced.
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [](const std::string& call) {
+                                   return call.rfind("connected", 0) == 0;
+                               }),
+                heard.end());
+    return heard;
 }
 
 TEST(MavlinkCommunicatorTest, ConnectedOnceThenEveryMessageInOrderAndStopJoins) {
@@ -73,11 +137,7 @@
 
     const std::vector<std::string> expected = {"connected 1", "message 1", "message 2",
                                                "message 3"};
-    // Polls for up to 300 times 10 ms, 3 s in all, and goes on as soon as the fourth call is
-    // logged.
-    for (int i = 0; i < 300 && receiver.calls().size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(receiver.wait_for(expected.back()));
     EXPECT_EQ(receiver.calls(), expected);
 
     // Sending goes straight into the port from this thread while the reader waits.
@@ -117,4 +177,32 @@
     port->stop();
 }
 
+TEST(MavlinkCommunicatorTest, RequiredSignaturesLetOnlyGoodFramesAndTheRadioThrough) {
+    CMavlinkSigning autopilot(key(7), 1, true, CMavlinkSigning::clockTimestamp());
+    CMavlinkSigning stranger(key(8), 1, true, CMavlinkSigning::clockTimestamp());
+    // Sent twice as it is: the second copy is a replay.
+    const mavlink_message_t good = signed_time(autopilot, 3);
+    // The radio is a system of its own and cannot sign.
+    mavlink_radio_status_t radio{};
+    radio.rssi = 100;
+    const std::vector<mavlink_message_t> frames = {
+        system_time(1),
+        signed_time(stranger, 2),
+        good,
+        good,
+        sdk_test::make(radio, mavlink_msg_radio_status_encode_chan, 51, 68),
+        signed_time(autopilot, 4)};
+    const std::vector<std::string> expected = {"message 3", "radio status", "message 4"};
+    EXPECT_EQ(heard_with_signing(true, frames, expected.back()), expected);
+}
+
+TEST(MavlinkCommunicatorTest, OptionalSignaturesLetUnsignedFramesThroughButNoBadSignature) {
+    CMavlinkSigning autopilot(key(7), 1, true, CMavlinkSigning::clockTimestamp());
+    CMavlinkSigning stranger(key(8), 1, true, CMavlinkSigning::clockTimestamp());
+    const std::vector<mavlink_message_t> frames = {system_time(1), signed_time(stranger, 2),
+                                                   signed_time(autopilot, 3)};
+    const std::vector<std::string> expected = {"message 1", "message 3"};
+    EXPECT_EQ(heard_with_signing(false, frames, expected.back()), expected);
+}
+
 }  // namespace
